When FolderLock::take() returns busy, why() gives no explanation, so a user facing a hung or forgotten instance cannot tell which process to look at. A busy result should come with a sentence naming the process that holds the lock, when that is known.

When flock fails with EWOULDBLOCK, take() closes the descriptor and returns Result::busy without touching m_why. On a fresh FolderLock, why() is therefore empty, although the refusals next to it build a full sentence. The process that does get the lock only stores the descriptor in m_fd and records nothing about itself, so the losing side has nothing to report.

A flock conflict says that somebody holds the lock but not who, so the holder has to leave its process number somewhere. The lock file is the natural place: both sides already have it open, and no second file can go out of step with it. The winner writes the number only after flock succeeds, so a loser never overwrites it. Writing is best effort, because a full disk is no reason to give up a lock that is already held. The result stays Result::busy instead of going through refuse(), since ServiceListener and SingleInstance both switch on what take() returns.

The number is a hint, not proof. A contender may read in the short gap before the winner has written, and then it finds either nothing or the number of an earlier holder. The closing newline lets holderPid reject a number that was cut short, and an unusable line leads to a sentence without a number. The existing comment about the file staying on disk has to cover the leftover number too. Using one descriptor for both jobs needs it open for reading and writing, which has to be checked at the open call. Whether callers display why() for busy is also still to be checked.

Suppose process 4321 holds /run/user/1000/Orvane/a.lock and a second process calls take(). Today it gets busy and an empty why(); afterwards it gets busy and "/run/user/1000/Orvane/a.lock is locked by process 4321". If the file is empty, the text is "/run/user/1000/Orvane/a.lock is already locked". A test can take two FolderLock objects on one path and expect the second to be busy with the test's own process number in why(). It should also cover a longer leftover line, which the truncation must clear, and a lock held through plain flock on an empty file.

@@ -26,6 +26,15 @@
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The process number that the holder left in its lock file, or 0 when there is no whole line to read.
+qint64 holderPid(int fd)
+{
+    char buffer[32];
+    const ssize_t size = ::pread(fd, buffer, sizeof buffer, 0);
+    const QByteArray line = size > 0 ? QByteArray(buffer, size) : QByteArray();
+    return line.endsWith('\n') ? line.trimmed().toLongLong() : 0;
 }
 
 QString usableRuntimeDir()
@@ -168,11 +177,18 @@
         return closeAndRefuse(QStringLiteral("%1 belongs to user %2").arg(m_path).arg(st.st_uid));
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         // Keeping the descriptor open is what keeps the lock. The file stays on disk afterwards,
-        // so its mere existence says nothing about a holder.
+        // so neither its existence nor the process number in it proves that there is a holder.
         m_fd = fd;
+        // Best effort: the lock is just as good without the number.
+        const QByteArray line = QByteArray::number(::getpid()) + '\n';
+        [[maybe_unused]] const bool noted
+            = ::ftruncate(fd, 0) == 0 && ::pwrite(fd, line.constData(), line.size(), 0) == line.size();
         return Result::taken;
     }
     if (errno == EWOULDBLOCK) {
+        const qint64 pid = holderPid(fd);
+        m_why = pid > 0 ? QStringLiteral("%1 is locked by process %2").arg(m_path).arg(pid)
+                        : QStringLiteral("%1 is already locked").arg(m_path);
         ::close(fd);
         return Result::busy;
     }
